Some checks in the script starter's tests can pass without testing what they claim. The comparison with the plain library state drops most of what a resumed coroutine gives back, and it accepts a snippet that fails as a whole in both states. The cases for why a file did not run whole expect silence from the good and the empty file, which is also what a run that never happened gives. The test without a running engine would pass for a file that can never be loaded. These checks should fail when their subject does not happen.

The weakness is the same in three tests: the expected outcome is also what appears when the thing under test does not take place. Such a check guards nothing, and it stays green if the fixture, a snippet or a file name goes wrong later. I want each of these places to contain positive evidence that the work was done, while keeping what they check today.

The first place is the comparison between the starter's state and the library state. One snippet returns `coroutine.resume(co, 1), coroutine.resume(co, 2), coroutine.resume(co)`. Lua cuts every call in a return list except the last to its first value. Both states therefore give "true,true,false,cannot resume dead coroutine", and the values that the coroutine yields and returns never reach the comparison. If the starter's resume lost them, the test would still pass.

I split this into three snippets that share the global `co`, in the same way that the neighbouring snippets share `gen`. The first resume then gives "true,1", the second gives "true,1,2" and the third gives "false,cannot resume dead coroutine". Packing all results into a table inside one snippet would also work, but it needs a helper in Lua and trips over nil values. One resume per snippet is shorter, and a failure message names the exact step.

The second weakness in that loop is that it only asks whether the two texts are equal. `LuaEval` turns a compile error or an uncaught error into a text beginning with "error: ". A mistyped snippet produces the same such text in both states, because the chunk name is the snippet itself, so the comparison succeeds on two identical failures. I take the library's text first and require that it does not begin with that prefix, then compare the starter's text with it. Pinning a literal text for every snippet would be stricter, but it would copy the library's own wording into the test, and the reference state exists to avoid that.

One present snippet needs care under this rule: the one resuming `coroutine.running() or coroutine.create(print)`. In Lua 5.1 `coroutine.running()` gives nil on the main thread, and `coroutine.create` refuses a C function, so this snippet probably raises before any resume. It is still a useful comparison of the error text, so I keep the expression and run it inside a `pcall` in the snippet. The message is then an ordinary result after "false", and the rule needs no exception.

The second test is the table of reasons why a file did not run whole. For `scripts/fine.lua` and `scripts/empty.lua` it expects no kept failure, no told line and no log entry. The variables `kept`, `told` and `logged` start out empty, so if the callback never ran, or `RunFile` returned at once, both rows would pass. The row for `scripts/handles.lua` has a milder form of this gap: the module's failure is told, but nothing shows that the script went on after catching it.

I add two observations to each case. One is the text of `return Init, x` after the run, with its expected value in the table: "nil,1" for `scripts/fine.lua`, "true,nil" for `scripts/handles.lua` and `scripts/raises.lua`, and "nil,nil" elsewhere. That also pins that a file with a syntax error runs none of its statements. The other is the first `Resource_Load` entry, which must carry the path exactly as the case gives it. An empty file sets no globals, so this entry is the only positive evidence available for it. I compare only the first entry, because the scripts that call `preload` go on to ask for a module as well.

The order inside the callback matters. The globals are read after `captured.Take()` and after `kept` is fetched, so the extra snippet cannot disturb the text on standard error or the recorded cause. With a callback that never runs, `scripts/fine.lua` gives an empty text for the globals where "nil,1" is expected, and it fails. A normal run gives "nil,1" and "Resource_Load(scripts/fine.lua)". I use locals declared inside the loop, so a case can never be judged on the values of the one before it.

The third test runs `scripts/a.lua` without a running engine and expects `x` to be nil. A wrong path or a file that was never added would give nil too. I run the same path through `InFrame` afterwards, where the engine is live, and expect "1". The pair then shows that the missing engine is the reason for the nil. The run in a frame comes second, so the first check still sees an engine that has not run in this test.

No program code is involved, and no present expectation is loosened. The changed snippets compare at least what they compared before, and the new expectations follow from the scripts and from Lua's own rules. The comment above the table has to mention the two globals, since it describes the fields of a case one by one.

@@ -101,13 +101,20 @@
              "return pcall(coroutine.wrap(function() error('inner') end))",
              "local ok, e = pcall(coroutine.wrap(function() error({}) end)) return ok, type(e)",
              "local ok, e = pcall(coroutine.wrap(function() error('inner') end)) return e",
-             "co = coroutine.create(function(a) return a, coroutine.yield(a) end) "
-             "return coroutine.resume(co, 1), coroutine.resume(co, 2), coroutine.resume(co)",
-             "return coroutine.resume(coroutine.running() or coroutine.create(print))",
+             // One resume per snippet: a call that is not the last of a return list gives only its
+             // first value, which would hide what the coroutine passed out.
+             "co = coroutine.create(function(a) return a, coroutine.yield(a) end) return coroutine.resume(co, 1)",
+             "return coroutine.resume(co, 2)",
+             "return coroutine.resume(co)",
+             "return pcall(function() return coroutine.resume(coroutine.running() or coroutine.create(print)) end)",
              "return pcall(coroutine.resume, 5)",
              "return pcall(coroutine.wrap, print)",
-         })
-        EXPECT_EQ(LuaEval(L, code), LuaEval(library, code)) << code;
+         }) {
+        const std::string expected = LuaEval(library, code);
+        // A snippet that fails as a whole gives the same text in both states and compares nothing.
+        EXPECT_NE(expected.rfind("error: ", 0), 0u) << expected;
+        EXPECT_EQ(LuaEval(L, code), expected) << code;
+    }
     // Only the reference state is closed here; the starter closes its own state when it goes out
     // of scope.
     lua_close(library);
@@ -192,37 +199,41 @@
     const std::string folder = os::ProgramFolder();
     const std::string brokenModule = "[string \"broken.lua\"]:1: unexpected symbol near '='";
     // Each case gives the file, whether attaching the pack fails, the failure kept on the state,
-    // and the lines told; an empty told list means the kept failure alone is told.
+    // the lines told, and the globals Init and x afterwards, which show how far the file ran; an
+    // empty told list means the kept failure alone is told.
     const struct {
         const char* file;
         bool packMissing;
         std::string kept;
         Texts told;
+        const char* globals;
     } cases[] = {
-        {"scripts\\missing.lua", false, "scripts\\missing.lua: not found in game.pak nor in " + folder, {}},
+        {"scripts\\missing.lua", false, "scripts\\missing.lua: not found in game.pak nor in " + folder, {}, "nil,nil"},
         {"scripts\\missing.lua",
          true,
          "scripts\\missing.lua: not found in " + folder + " (game.pak could not be opened: not found)",
-         {}},
-        {"scripts\\unreadable.lua", false, "scripts\\unreadable.lua: " + unreadable, {}},
-        {"scripts/syntax.lua", false, "[string \"scripts/syntax.lua\"]:2: unexpected symbol near '='", {}},
-        {"scripts/raises.lua", false, "[string \"scripts/raises.lua\"]:2: top level", {}},
-        {"scripts/table.lua", false, "scripts/table.lua: (error object is a table value)", {}},
-        {"scripts/uses.lua", false, brokenModule, {brokenModule, "attempt to call a string value"}},
+         {},
+         "nil,nil"},
+        {"scripts\\unreadable.lua", false, "scripts\\unreadable.lua: " + unreadable, {}, "nil,nil"},
+        {"scripts/syntax.lua", false, "[string \"scripts/syntax.lua\"]:2: unexpected symbol near '='", {}, "nil,nil"},
+        {"scripts/raises.lua", false, "[string \"scripts/raises.lua\"]:2: top level", {}, "true,nil"},
+        {"scripts/table.lua", false, "scripts/table.lua: (error object is a table value)", {}, "nil,nil"},
+        {"scripts/uses.lua", false, brokenModule, {brokenModule, "attempt to call a string value"}, "nil,nil"},
         // A module's failure that the script caught is told, not kept.
-        {"scripts/handles.lua", false, "", {brokenModule}},
+        {"scripts/handles.lua", false, "", {brokenModule}, "true,nil"},
         {"scripts/handles-then-raises.lua",
          false,
          "[string \"scripts/handles-then-raises.lua\"]:2: top level",
-         {brokenModule, "[string \"scripts/handles-then-raises.lua\"]:2: top level"}},
-        {"scripts/fine.lua", false, "", {}},
-        {"scripts/empty.lua", false, "", {}},
+         {brokenModule, "[string \"scripts/handles-then-raises.lua\"]:2: top level"},
+         "nil,nil"},
+        {"scripts/fine.lua", false, "", {}, "nil,1"},
+        {"scripts/empty.lua", false, "", {}, "nil,nil"},
     };
     for (const auto& c : cases) {
         // Makes the engine fail to open game.pak, which changes the not-found message.
         engine->failAttachPack = c.packMissing;
-        std::string kept, told;
-        Texts logged;
+        std::string kept, told, globals;
+        Texts asked, logged;
         RunInFrame([&](CGFXStarter*, CGFXFuncHelperBase*, lua_State*) {
             engine->ClearLog();
             // Captures standard error only for the length of this run.
@@ -232,6 +243,8 @@
             told = captured.Take();
             kept = CScriptFailure::Kept(lua.GetState());
             logged = engine->Calls("System_Log");
+            asked = engine->Calls("Resource_Load");
+            globals = LuaEval(lua.GetState(), "return Init, x");
         });
         // With no told lines listed, the kept failure is the single line told; fine.lua and
         // empty.lua have neither, so nothing is told.
@@ -244,6 +257,9 @@
             expectedTold += "script: " + line + "\n";
             expectedLogged.push_back("System_Log(script: " + line + ")");
         }
+        // The file itself is asked for first, also when nothing is told about it.
+        EXPECT_EQ(asked.empty() ? std::string() : asked.front(), "Resource_Load(" + std::string(c.file) + ")");
+        EXPECT_EQ(globals, c.globals) << c.file;
         EXPECT_EQ(kept, c.kept) << c.file;
         EXPECT_EQ(told, expectedTold) << c.file;
         EXPECT_EQ(logged, expectedLogged) << c.file;
@@ -256,6 +272,8 @@
     CLuaStarter lua(true);
     lua.RunFile("scripts/a.lua");
     EXPECT_EQ(LuaEval(lua.GetState(), "return x"), "nil");
+    // The same file does run in a live frame, so the nil above comes from the engine alone.
+    EXPECT_EQ(InFrame({"scripts/a.lua"}, {"return x"}), Texts{"1"});
 }
 
 // preload returns no values, even when given an extra argument. The module gets its name as its
